A preference row added to the store by hand usually has its key as text rather than as a byte string. The store reads such a row, but it cannot manage it afterwards. Deleting the key and saving leaves the row in the file, so the value is back on the next start. Setting the key adds a second row beside the first.

Please make Save replace or delete such a row like any other, even if its value was unusable and skipped on loading. If a file already holds a key both ways, the byte string's value should keep counting, and opening should log a warning.

The key column is declared BLOB, which in SQLite means that no conversion happens on the way in. A key that this program writes goes through BindBytes and is stored as a BLOB. A key that somebody types in an SQL shell as a quoted string is stored as TEXT. SQLite compares the storage class before the content, so the TEXT 'LaunchCounter' and the BLOB with the same bytes are two different values, and the primary key accepts both side by side.

Load does not make that distinction. It accepts a key of type SQLITE_BLOB or SQLITE_TEXT, takes its bytes and puts them into a map keyed by std::string. From then on nobody can tell which kind of row the value came from. That is the right view for readers, because the store promises that keys are byte strings, and a text key has bytes like any other.

Commit, however, knows only the BLOB form. The delete statement is DELETE FROM preferences WHERE key = ?1 with a BLOB bound to ?1, so it never matches a TEXT row. The insert is an INSERT OR REPLACE, which replaces only on a conflict, and a TEXT key does not conflict with a BLOB key. So the reading side supports hand-added rows and the writing side does not.

Take a file with one hand-added row, the text key 'LaunchCounter' with the value 3. Today GetInt gives 3 after opening. If the program calls DeleteKey and Save, the delete matches zero rows, the step still ends in SQLITE_DONE, and Commit returns true. The next start reads 3 again. That breaks the promise of PreferenceStore that a successful Save makes every change durable. With the new delete statement the text row matches, it is removed, and the next start gets the default value.

The second example is a write. With the same file, SetInt to 4 and Save add a BLOB row with 4 and leave the text row with 3. The next start probably still shows 4, because the scan most likely follows the primary key, where TEXT sorts before BLOB, and insert_or_assign lets the later row win. But a DeleteKey and Save after that remove only the BLOB row, and the old 3 reappears. With the change, the Save of 4 first removes the text row and then inserts the BLOB row, so one row is left and a later delete removes it.

The obvious alternative is to convert text keys while opening, with an UPDATE that casts them to BLOB. I decide against it. Opening would then modify a file that the user has just edited, even if the program never saves anything, and it could not work for a store that is only read. An UPDATE OR REPLACE would also let the text row overwrite the byte-string row when both exist, which reverses the precedence that readers probably get today. Refusing text keys in Load would be simpler still, but it would take away values that callers can read now.

So the work belongs in Commit, where the key is being changed anyway. The delete statement becomes WHERE key IN (?1, CAST(?1 AS TEXT)). Casting a BLOB to TEXT in SQLite reinterprets the bytes without changing them, so the statement covers exactly the two forms that Load maps to one key. The column's BLOB affinity keeps SQLite from converting anything else for the comparison, so a key stored as an integer is not matched by accident. Both candidates are plain equality lookups on the primary key, so no table scan should be needed.

For a write I run that delete first and then the existing insert. The alternative is a fourth prepared statement that removes only the text form, but the three statements are held in members of the class, and a fourth would need another member. The cost of my choice is one extra delete for each key that is set. I accept that, since a Save only touches keys that have changed. Both steps run after BEGIN IMMEDIATE and before COMMIT, so no other connection can see the moment between them. If the insert fails, COMMIT is not reached, and the error path probably rolls the transaction back as it does for other failures. That is worth confirming.

The loop in Commit currently mixes binding, stepping and two separate branches. If the delete has to run for both branches, it reads better to move the pieces into small functions next to BindBytes: one that steps and resets a statement, one that removes a key, and one that writes a key with its value. The loop body then says what happens: remove the key, and write it if there is a value. The error handling stays the same in substance, since each function returns the first code that is not SQLITE_OK and the loop condition stops on it.

Loading needs two adjustments for files that already hold a key in both forms. The SELECT has no ORDER BY, so the precedence of the byte string rests on a scan order that SQL does not promise. I add ORDER BY key, because SQLite sorts every TEXT value before every BLOB value, and this makes the rule explicit. If the table has its primary key on that column, the order should come from the index without a separate sort.

The other adjustment is to report the pair. Somebody who inserts the text key 'LaunchCounter' while a byte-string row exists gets no constraint error and sees the new value ignored, with no hint why. insert_or_assign already returns whether the key was new, so a small lambda can log a warning when it was not. Two loaded rows can share a key only if one is text and the other is a byte string, so the message can say precisely that. The warning repeats on each start until the key is next set or deleted, or until DeleteAll empties the table. I find that acceptable, because the file stays ambiguous until then.

Skipped rows deserve a thought. A row with a text key and a value such as 1.5 is logged and left out of the map. Today it also survives a later SetInt or DeleteKey of that key, whereas a byte-string row with the same bad value is replaced or deleted. After the change both behave alike. The comment in Load says that such a row is left in the file so that nothing is lost, so it has to mention that setting or deleting the key ends this. If the byte-string row is the one with the unusable value, the text row's value still counts, and no warning appears because only one of the rows was loaded.

Callers do not have to change anything. The application and the tests open stores through OpenForRun, OpenInDirectory and the constructor, and files written only by the program contain only BLOB keys. For those files the delete finds the same row as before, the insert writes the same row, and the new warning cannot appear. The table definition stays as it is, so a file remains usable by older builds in both directions.

Tests should insert rows through a plain SQLite connection. One case adds a text key, deletes it through the store, saves, and expects the default value after reopening. A second sets the key instead and expects exactly one row, with a BLOB key and the new value. A third puts both forms into the file, expects the byte string's value and the warning, then deletes the key and expects neither row to remain. A fourth saves a different key and expects the text row to be untouched, which pins down that opening and unrelated saves do not rewrite it.

@@ -25,6 +25,10 @@
 // may be (a 32-bit integer or a byte string) is checked when the file is read, not by
 // constraints: a row edited in by hand is then skipped on its own instead of making the
 // integrity check fail for the whole file.
+//
+// A key typed in by hand is usually TEXT, which SQLite keeps apart from the BLOB of the
+// same bytes. Both name the same preference: Load reads either and prefers the BLOB row,
+// and Commit replaces or deletes whichever of them the table holds.
 constexpr const char* CreateSchema = R"sql(
 CREATE TABLE preferences (
   key   BLOB NOT NULL PRIMARY KEY,
@@ -221,6 +225,32 @@
   // A null pointer would bind SQL NULL, so an empty value is bound as a zero-length blob.
   if (bytes.empty()) return sqlite3_bind_zeroblob(statement, index, 0);
   return sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_STATIC);
+}
+
+// Runs a prepared statement that answers no rows and makes it ready for its next use.
+int StepAndReset(sqlite3_stmt* statement) {
+  int result = sqlite3_step(statement);
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
+  return result == SQLITE_DONE ? SQLITE_OK : result;
+}
+
+// Removes a key, whether its row has it as a byte string, as text, or there is one of each.
+int RemoveKey(sqlite3_stmt* remove, std::string_view key) {
+  int code = BindBytes(remove, 1, key);
+  return code == SQLITE_OK ? StepAndReset(remove) : code;
+}
+
+// Writes a key as a byte string, with its value.
+int WriteKey(sqlite3_stmt* write, std::string_view key, const PreferenceValue& value) {
+  int code = BindBytes(write, 1, key);
+  if (code != SQLITE_OK) return code;
+  if (const auto* number = std::get_if<std::int32_t>(&value)) {
+    code = sqlite3_bind_int(write, 2, *number);
+  } else {
+    code = BindBytes(write, 2, std::get<std::string>(value));
+  }
+  return code == SQLITE_OK ? StepAndReset(write) : code;
 }
 
 // Shows a key in a log line without letting control bytes through.
@@ -452,19 +482,27 @@
 
 SqlitePreferenceStore::OpenOutcome SqlitePreferenceStore::Load(std::string& reason, bool forWriting) {
   sqlite3_stmt* select = nullptr;
-  int code = sqlite3_prepare_v2(_db, "SELECT key, value FROM preferences", -1, &select, nullptr);
+  // SQLite sorts every TEXT before every BLOB, so of a key that is there in both forms
+  // the byte string, which is what Save writes, comes last and counts.
+  int code = sqlite3_prepare_v2(_db, "SELECT key, value FROM preferences ORDER BY key", -1, &select, nullptr);
   if (code != SQLITE_OK) {
     bool damage = IsDamage(code);
     reason = damage ? Message(_db, code) : "no table of preferences in it: " + Message(_db, code);
     return damage || (code & 0xff) == SQLITE_ERROR ? OpenOutcome::NotAStore : OpenOutcome::Unavailable;
   }
   PreferenceMap values;
+  auto take = [&](std::string key, PreferenceValue value) {
+    const auto [row, added] = values.insert_or_assign(std::move(key), std::move(value));
+    if (added) return;
+    Log::Warning("Preference store " + _path.string() + ": key \"" + Printable(row->first) +
+                 "\" is there both as text and as a byte string; the value of the byte string is used");
+  };
   while ((code = sqlite3_step(select)) == SQLITE_ROW) {
     int keyType = sqlite3_column_type(select, 0);
     std::string key = Bytes(select, 0);
     int valueType = sqlite3_column_type(select, 1);
-    // The table's checks keep these out; a row edited in by hand is skipped and left in
-    // the file, so nothing is lost.
+    // Save never writes such rows; one edited in by hand is skipped and left in the file
+    // until its key is set or deleted, or everything is.
     if ((keyType != SQLITE_BLOB && keyType != SQLITE_TEXT) || key.empty()) {
       Log::Error("Preference store " + _path.string() + ": skipped a row whose key is not a byte string");
       continue;
@@ -472,11 +510,11 @@
     if (valueType == SQLITE_INTEGER) {
       std::int64_t number = sqlite3_column_int64(select, 1);
       if (number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max()) {
-        values.insert_or_assign(std::move(key), static_cast<std::int32_t>(number));
+        take(std::move(key), static_cast<std::int32_t>(number));
         continue;
       }
     } else if (valueType == SQLITE_BLOB || valueType == SQLITE_TEXT) {
-      values.insert_or_assign(std::move(key), Bytes(select, 1));
+      take(std::move(key), Bytes(select, 1));
       continue;
     }
     Log::Error("Preference store " + _path.string() + ": skipped key \"" + Printable(key) +
@@ -492,8 +530,11 @@
     return OpenOutcome::Ready;
   }
 
+  // A BLOB never equals a TEXT, so the delete names the key in both forms; the cast
+  // keeps its bytes as they are.
   const char* statements[] = {"INSERT OR REPLACE INTO preferences (key, value) VALUES (?1, ?2)",
-                              "DELETE FROM preferences WHERE key = ?1", "DELETE FROM preferences"};
+                              "DELETE FROM preferences WHERE key IN (?1, CAST(?1 AS TEXT))",
+                              "DELETE FROM preferences"};
   sqlite3_stmt** targets[] = {&_write, &_delete, &_deleteAll};
   for (int i = 0; i < 3; ++i) {
     code = sqlite3_prepare_v3(_db, statements[i], -1, SQLITE_PREPARE_PERSISTENT, targets[i], nullptr);
@@ -519,31 +560,14 @@
   }
   if (changes.Empty()) return true;
 
-  auto step = [&](sqlite3_stmt* statement) {
-    int result = sqlite3_step(statement);
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    return result == SQLITE_DONE ? SQLITE_OK : result;
-  };
-
   int code = Exec(_db, "BEGIN IMMEDIATE");
-  if (code == SQLITE_OK && changes.deleteAll) code = step(_deleteAll);
+  if (code == SQLITE_OK && changes.deleteAll) code = StepAndReset(_deleteAll);
   for (std::size_t i = 0; code == SQLITE_OK && i < changes.writes.size(); ++i) {
     const auto& write = changes.writes[i];
-    if (write.value == nullptr) {
-      code = BindBytes(_delete, 1, write.key);
-      if (code == SQLITE_OK) code = step(_delete);
-      continue;
-    }
-    code = BindBytes(_write, 1, write.key);
-    if (code == SQLITE_OK) {
-      if (const auto* number = std::get_if<std::int32_t>(write.value)) {
-        code = sqlite3_bind_int(_write, 2, *number);
-      } else {
-        code = BindBytes(_write, 2, std::get<std::string>(*write.value));
-      }
-    }
-    code = code == SQLITE_OK ? step(_write) : code;
+    // The insert alone would leave a row that has the key as text beside the new one,
+    // and its old value would return once the new row is deleted.
+    code = RemoveKey(_delete, write.key);
+    if (code == SQLITE_OK && write.value != nullptr) code = WriteKey(_write, write.key, *write.value);
   }
   if (code == SQLITE_OK) code = Exec(_db, "COMMIT");
   if (code == SQLITE_OK) return true;
